Removing a key from a section does not always remove it. When the same key appears more than once in the section, perhaps in different letter case, just the first occurrence disappears. The next one then takes its place, so a lookup right after the removal still returns a value, and usually an outdated one. After RemoveKey, the key should no longer be found in that section, however often it was repeated there. Other lines must keep their text, order and line endings, and the sections further down must still be found correctly afterwards.

RemoveKey finds the header of the section, asks FindKey for one line number and erases that one line. FindKey scans from the line after the header to the end of the section, and its comment says that the first of duplicate keys wins. That rule is fine for reading, because the later duplicates are simply ignored. For removal it is wrong: once the first line is gone, the next duplicate is the first one, and the next lookup finds it.

Take a document with the lines [Video], Speed=10, Gamma=2, speed=20, [Audio] and Speed=5, numbered 0 to 5. RemoveKey("Video", "Speed") currently gets line 1 from FindKey, erases it and shifts the index entry for the Audio header from 4 to 3. The line speed=20 survives, and since names compare without regard to ASCII case, Find("Video", "Speed") now returns "20". The caller has asked for the key to be gone and gets a value that was not even in effect before. A second identical call would be needed to finish the job, and nothing tells the caller so.

This matters because the header promises that RemoveKey removes the key from the first section of that name, not that it removes one occurrence. PrivateProfile.cpp passes a section and a key to RemoveKey and does not get a result back, so it cannot learn that a duplicate has taken over. A program that deletes a setting to fall back to its default would probably read the stale duplicate instead.

The smallest fix would be to repeat FindKey and the erase until FindKey returns -1. That gives the right result, but each round scans the section from the top again, moves the tail of lines_ and walks firstHeader_. I prefer a single pass: std::remove_if over the lines between the header and SectionEnd, followed by one erase and one adjustment of the index. The predicate is the same test that FindKey uses, Kind::Key plus EqualsNoCase on the name, so the lines that RemoveKey drops are exactly the ones a lookup in this section could return. A comment or any other line that merely mentions the name is not of that kind and stays.

The other option is to change which duplicate FindKey prefers, or to drop duplicates while parsing. Both are worse. The first changes the values that existing files yield, and the second breaks the promise that an untouched document serializes byte for byte. Duplicates should therefore stay in the file until someone removes the key.

The index needs care, because firstHeader_ stores line numbers. The current loop lowers each entry below the erased line by one, which is right for a single line only. With several lines gone, each entry below this header has to drop by the number of removed lines. Comparing against the header's own line is sufficient: the section ends at the next header, so any entry greater than start lies at or beyond the end of the erased range. In the example, two lines go, the Audio entry moves from 4 to 2, and the remaining lines are [Video], Gamma=2, [Audio] and Speed=5. Find("Video", "Speed") then returns nothing, while Find("Audio", "Speed") still returns "5".

The edge cases follow from the range. If the section has no lines, the range is empty, and if no key matches, the count is zero; in both cases the function returns before it touches lines_ or the index. With exactly one match the result is the same as today. std::remove_if keeps the relative order of the lines that stay, and each Line carries its own Ending, so the surviving text is not altered. Keys under a later header of the same name remain untouched, as they do now, because the range stops at the next header.

A test should use the example above and check the exact Serialize output as well as both lookups, since the Audio lookup would expose a wrong shift of the index. It should also cover adjacent duplicates, a duplicate on a last line that has no line ending, and a key that is absent, where the text must come back unchanged. The fuzz program already compares lookups against a freshly parsed copy after it calls RemoveKey, so it is a useful second check on the index. The comments on the file and on FindKey should state the rule for duplicates as well, so that reading and removal are not confused again.

@@ -3,10 +3,12 @@
  * keeps each line's raw text and ending beside the parsed name and value, and Serialize writes
  * just the raw parts, so untouched lines come back byte for byte. Lookups go through firstHeader_
  * to a header and then scan down to the next one. The index holds line numbers, so each insertion
- * or removal in lines_ has to shift or rebuild it before the next lookup.
+ * or removal in lines_ has to shift or rebuild it before the next lookup. A key may stand more
+ * than once in a section: the first one is read and changed, but removing the key takes them all.
  */
 #include "platform/IniDocument.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace platform {
@@ -154,8 +156,10 @@
     return end;
 }
 
-// The first of duplicate keys wins. Keys under a later header of the same name are not reached,
-// since the scan stops at the next header of whatever name.
+// The first of duplicate keys wins. The others have no effect while it stands, but the next one
+// would be found in its place once it is gone, so RemoveKey has to take all of them. Keys under a
+// later header of the same name are not reached, since the scan stops at the next header of
+// whatever name.
 long IniDocument::FindKey(std::size_t header, std::string_view key) const {
     for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
         if (lines_[i].LineKind == Kind::Key && EqualsNoCase(lines_[i].Name, key))
@@ -225,15 +229,25 @@
     long header = FindSection(section);
     if (header < 0)
         return;
-    long line = FindKey(static_cast<std::size_t>(header), key);
-    if (line >= 0) {
-        lines_.erase(lines_.begin() + line);
-        // The removed line is a key, so no index entry points at it and just the headers below it
-        // move up.
-        for (auto& [name, at] : firstHeader_)
-            if (at > static_cast<std::size_t>(line))
-                --at;
-    }
+    // Duplicates go together with the first one, or the next lookup would find a duplicate and
+    // return its old value. The test is the one FindKey uses. The lines that stay keep their order
+    // and their own endings.
+    std::size_t start = static_cast<std::size_t>(header);
+    auto first = lines_.begin() + static_cast<long>(start + 1);
+    auto last = lines_.begin() + static_cast<long>(SectionEnd(start));
+    auto kept = std::remove_if(first, last, [key](const Line& line) {
+        return line.LineKind == Kind::Key && EqualsNoCase(line.Name, key);
+    });
+    std::size_t removed = static_cast<std::size_t>(last - kept);
+    if (removed == 0)
+        return;
+    lines_.erase(kept, last);
+    // The removed lines are keys, so no index entry points at them. This section's header stays
+    // where it is; the headers below it all lie past the removed lines and move up by their
+    // number.
+    for (auto& [name, at] : firstHeader_)
+        if (at > start)
+            at -= removed;
 }
 
 void IniDocument::RemoveSection(std::string_view section) {
